The empty state view takes its greys and its title font once, when it is built. If the user switches between a light and a dark theme or changes the font while the view exists, the symbol and description keep the old grey and the title keeps the old font. A longer title set later has a related fault: the symbol and description stay as the last resize left them, even if they no longer fit. An existing view should follow palette and font changes, and it should choose again which parts fit after those changes and after a new title.

The constructor computes one grey with UiStyle::secondary(palette()), tints the symbol's pixmap with it and writes it into the description's palette as WindowText. It also derives the title font from UiStyle::headlineFont(font()) and scales it by 1.3. All of this happens once. The results are a finished pixmap, an explicit palette colour and an explicit font, and Qt does not update any of these when the view's own palette or font changes.

UiStyle promises the opposite: its fonts and colours derive from the application font and palette so that a user's theme and font size carry through. UiStyle::secondary is meant to be readable on light and dark palettes, but that only holds if it is asked again after the palette has changed. A grey chosen for a light window can be hard to read once the window turns dark.

Two small cases show the effect. Suppose the view is built under a light palette and the palette then becomes dark. Today the pixmap and the description's WindowText keep the light palette's grey; after the change both hold the value that UiStyle::secondary returns for the dark palette. For the font, suppose headlineFont gives 10 points at first, so the title is set at 13 points. If the base font grows until headlineFont gives 15 points, the title stays at 13 today and should become 19.5.

The second fault concerns the fitting. The class promises that the symbol and the description are left out in a short space and never cut, and resizeEvent() makes that choice from the height left below the title. That height depends on the title's text and font as well as on the view's size. setTitle() replaces the text and does not ask for a new choice, so a title that wraps to one more line can leave too little room for parts that are still visible.

For example, take a 60 pixel description, the 40 pixel symbol and 120 pixels left below the title, so that both parts are shown. If a new title takes 30 pixels more, 90 remain, while the two parts need at least 100 even before any spacing. Today both stay visible until something resizes the view. With the fitting repeated at once, the description keeps its place and the symbol is hidden.

The natural hook for style changes would be an override of changeEvent(), but the class declaration has none, and I want to keep the class interface as it is. An event filter gives the same information from within the implementation file. A small QObject called StyleWatcher, private to this file, installs itself on the view and runs a callback on PaletteChange and FontChange. It needs neither signals nor Q_OBJECT. The view is its parent, so the two share a lifetime.

I also consider subclassing the labels, so that each one reacts to its own changeEvent(). That is weaker for the description, because its WindowText is set explicitly. If the view's palette changes in that role alone, the description's resolved palette may come out the same, and Qt would then have no change to report to it. Watching the view avoids this, since the grey is computed from the view's palette in the first place.

The styling itself should exist only once. I gather the tinting, the title font and the description colour in a lambda named restyle, call it at the end of the constructor and pass it to the watcher. A new view therefore gets the same grey and the same title font as today, and later changes go through exactly the same statements. The title font always starts from the view's font() and not from the title's current font, so the factor of 1.3 cannot build up over repeated changes. The symbol is also tinted at the devicePixelRatioF() that applies at that moment.

For the fitting I do not want a second copy of the rule. A helper, fitAgain(), sends the view a QResizeEvent whose old and new sizes are both the current size, so resizeEvent() remains the only place that decides. Both restyle and setTitle() call it. A font change needs it as much as a new title does, because larger text raises the height of the title and of the description, which inherits the view's font.

One edge case needs care. A view that has not yet been shown may still have a default size that says nothing about its final place, and a palette or font change can arrive then, for instance when the view is put into a parent. Fitting at that size could hide parts too early and so shrink the size hint. Qt marks this state with WA_PendingResizeEvent, and the resize event still to come does the fitting anyway, so fitAgain() returns early while the attribute is set. This also makes the call to restyle in the constructor safe.

Recursion is not a concern. restyle changes the palette and the font of child labels, while the filter is installed on the view alone, so those changes do not come back to the callback. The filter passes its events on to QObject::eventFilter(), so the view still handles them as usual. A view without a description has a null m_description, and restyle checks for that before touching its palette.

Tests should build a view with a description, give it a new palette and check that the description's WindowText equals UiStyle::secondary of that palette. They should enlarge the view's font and check that the title's point size is 1.3 times the new headline size, and do so twice to show that nothing builds up. For the fitting, a shown view at a fixed size should hide its symbol after setTitle() with a much longer text and show it again when the short title returns. A hidden view that has never been resized should keep its parts unhidden through a palette change.

@@ -2,21 +2,59 @@
  * Builds a centred column between two stretches: a tinted symbol, a large wrapping title and an
  * optional grey description. minimumSizeHint() asks only for room for the title. resizeEvent()
  * then shows the description, and after it the symbol, only where each still fits the height left
- * below the title.
+ * below the title. A StyleWatcher takes the greys and the title font anew when the view's palette
+ * or font changes; the fitting is repeated then, and after setTitle().
  */
 #include "ui/EmptyStateView.h"
 
 #include "ui/UiStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
 constexpr int symbolSize = 40;
+
+// Calls `restyle` whenever the palette or the font of the watched widget has changed.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget *watched, std::function<void()> restyle)
+        : QObject(watched)
+        , m_restyle(std::move(restyle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// Has the view choose again, at the size it already has, which parts fit.
+void fitAgain(QWidget *view)
+{
+    // A resize event still to come does the fitting, and the size may not be the real one yet.
+    if (view->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent event(view->size(), view->size());
+    QCoreApplication::sendEvent(view, &event);
+}
 
 } // namespace
 
@@ -25,14 +63,7 @@
     , m_icon(new QLabel(this))
     , m_title(new QLabel(title, this))
 {
-    const QColor grey = UiStyle::secondary(palette());
-    m_icon->setPixmap(Icons::tinted(Icons::symbol(symbol), QSize(symbolSize, symbolSize), grey, devicePixelRatioF()));
     m_icon->setAlignment(Qt::AlignCenter);
-
-    QFont titleFont = UiStyle::headlineFont(font());
-    // A font sized in pixels reports a point size of -1 and is left as it is.
-    titleFont.setPointSizeF(titleFont.pointSizeF() > 0 ? titleFont.pointSizeF() * 1.3 : titleFont.pointSizeF());
-    m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
 
@@ -48,9 +79,6 @@
         m_description->setTextFormat(Qt::PlainText);
         m_description->setWordWrap(true);
         m_description->setAlignment(Qt::AlignCenter);
-        QPalette colours = m_description->palette();
-        colours.setColor(QPalette::WindowText, grey);
-        m_description->setPalette(colours);
         layout->addWidget(m_description);
         // The tooltip keeps the description reachable when the label is hidden.
         setToolTip(description);
@@ -58,6 +86,27 @@
     layout->addStretch(1);
     setAccessibleName(title);
     setAccessibleDescription(description);
+
+    // All that derives from the palette and the font is set here, now and after each change of them.
+    const auto restyle = [this, symbol] {
+        const QColor grey = UiStyle::secondary(palette());
+        const QSize size(symbolSize, symbolSize);
+        m_icon->setPixmap(Icons::tinted(Icons::symbol(symbol), size, grey, devicePixelRatioF()));
+
+        QFont titleFont = UiStyle::headlineFont(font());
+        // A font sized in pixels reports a point size of -1 and is left as it is.
+        titleFont.setPointSizeF(titleFont.pointSizeF() > 0 ? titleFont.pointSizeF() * 1.3 : titleFont.pointSizeF());
+        m_title->setFont(titleFont);
+
+        if (m_description) {
+            QPalette colours = m_description->palette();
+            colours.setColor(QPalette::WindowText, grey);
+            m_description->setPalette(colours);
+        }
+        fitAgain(this);
+    };
+    restyle();
+    new StyleWatcher(this, restyle);
 }
 
 QSize EmptyStateView::minimumSizeHint() const
@@ -100,6 +149,8 @@
 void EmptyStateView::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // The new title may wrap to another height and leave the other parts more or less room.
+    fitAgain(this);
     setAccessibleName(title);
 }
 
